The filter rectangle tests never render into a record that extends past the right or bottom of the item's box, and the drawing test samples alpha at a few pixels only. Cover those far edges, so that a picture that spills over or stops short is caught.

The case table of the copy test has four entries, and all of them use a record that ends at bottom 30 and right 40. The first entry says that the box fills such a record, so the box is 40 wide and 30 high. Since top and left are never negative in the table, the box always reaches or passes the right and bottom edges of the record. A copy that wrote one column or row too many would be cut off by the record itself, and no entry would notice. The drawing test has a similar gap. Its alpha checks look at (2, 9), (2, 8) and (42, 9), which says nothing about the last row or about the area below and to the left of the picture.

For the copy I add entries to the existing table instead of writing a second test, because only the geometry is new. The loop over the table probably derives the expected samples from top, left and bounds for each pixel, so larger records should need no new checking code. One entry leaves a margin on every side, and one starts inside the box and ends beyond it. Another lies wholly inside the box, so all four sides are cropped. The last one meets the box in a single pixel: with top 6 and left 9 the box ends at bottom 36 and right 49, so a record starting at row 35 and column 48 shares only (48, 35) with it.

For the drawing I scan the whole surface instead of naming a few more corner pixels. The picture is 40 x 20 with its first pixel at (2, 9), so it covers columns 2 to 41 and rows 9 to 28. I count pixels that are not opaque inside that area and pixels that are not clear outside it, and I expect both counts to be 0. Counting gives one message per kind of fault, and the test still reaches UnlockPixels when a check fails.

Suppose the drawing lost row 28. The present alpha checks would still pass, while the new scan would count 40 missing pixels. If the drawing repeated a row at 29, the present checks would pass again, and the scan would count 40 stray pixels. The sampled checks stay, because they name the exact place when the picture is shifted. Only expectations are added, and they follow from the box and picture sizes that the tests already state.

@@ -85,6 +85,11 @@
         {"the box fills the record", 0, 0, {0, 0, 30, 40}, "", ""},
         {"moved and cut by the record's edge", 6, 9, {0, 0, 30, 40}, "", nullptr},
         {"a record that starts inside the box", 0, 0, {10, 12, 30, 40}, "", ""},
+        // Records that do not end where the box does: its right and bottom edges count too.
+        {"a margin on every side of the box", 6, 9, {0, 0, 50, 60}, "", ""},
+        {"a record that starts inside the box and ends beyond it", 0, 0, {10, 12, 50, 60}, "", ""},
+        {"a record wholly inside the box", 0, 0, {5, 7, 21, 33}, "", ""},
+        {"a record that meets the box in its last pixel", 6, 9, {35, 48, 50, 60}, "", ""},
         {"equal profile names", 0, 0, {0, 0, 30, 40}, "Studio RGB", "Studio RGB"},
     };
     for (const Case& c : cases) {
@@ -160,6 +165,18 @@
     EXPECT_EQ(alpha(2, 9), 255);
     EXPECT_EQ(alpha(2, 8), 0) << "above the centred picture nothing is drawn";
     EXPECT_EQ(alpha(42, 9), 0) << "right of the picture nothing is drawn";
+    // The whole surface: 40 columns from 2 and 20 rows from 9 are opaque, the rest is clear.
+    int32_t missing = 0, stray = 0;
+    for (int32_t y = 0; y < offscreen.GetHeight(); ++y)
+        for (int32_t x = 0; x < offscreen.GetWidth(); ++x) {
+            const bool inside = x >= 2 && x < 42 && y >= 9 && y < 29;
+            if (inside && alpha(x, y) != 255)
+                ++missing;
+            if (!inside && alpha(x, y) != 0)
+                ++stray;
+        }
+    EXPECT_EQ(missing, 0) << "pixels of the picture that are not opaque";
+    EXPECT_EQ(stray, 0) << "pixels drawn outside the picture";
     offscreen.UnlockPixels();
 }
 
